Every volume change goes to the master control of `/dev/mixer`, and the user has no say in it. On a machine with a second sound card the wrong device is adjusted, and on a desktop build the program moves the volume of the whole system.

Let the environment decide. `VOLUME_MIXER` names the mixer device to use, and the value `none` leaves the system mixer alone. `VOLUME_CONTROL=pcm` adjusts the PCM control instead of the master. With neither variable set, behaviour stays as it is today. The program's own volume value must keep working in each case.

`write_mixer` takes one copy of `master_volume`, clamps it to 0..100, opens `/dev/mixer` for writing and issues `SOUND_MIXER_WRITE_VOLUME` with the same level in both channel bytes. The device path and the request are both fixed in the function. That suits a handheld with one sound chip, where the master control belongs to the program. It suits a desktop build badly, because there the master control is shared with everything else that plays sound, and the card in use may not be the one behind `/dev/mixer`.

The user needs two independent choices: which device receives the level, and which control on it is set. I want a third possibility as well, which is to send nothing. The audio code already scales its samples by `get_volume() * SDL_MIX_MAXVOLUME / 100`, so the program's own loudness still follows the volume when the system mixer is left alone. That makes `none` a useful setting and not just a way to silence the control.

The environment is the right place for these choices. They describe the machine and not the user's preferences within the program, and reading them needs no new public function and no new key in the saved settings. A compile-time switch would be the other obvious route, since the file already selects its sound header and request number through the preprocessor. However, it would force a rebuild for each sound setup. Trying the PCM control automatically when the master request fails would not help either, because on a desktop the master request probably succeeds and is exactly the one to avoid.

I put the decision in a small helper, `mixer_target`, which returns the device path and the request number together. It starts from `/dev/mixer` and `SOUND_MIXER_WRITE_VOLUME` and then applies the two variables. A null path stands for `none`, and `write_mixer` returns before opening anything in that case. The variables are read on each volume change. Volume changes are rare and already open and close a device, so two `getenv` calls cost little, and no saved choice has to be kept in step with the environment.

Take a volume of 50. Today the level becomes 0x3232 and goes to the master control of `/dev/mixer`, whatever the environment says. With `VOLUME_MIXER=/dev/mixer1` and `VOLUME_CONTROL=pcm`, the same 0x3232 goes to the PCM control of `/dev/mixer1`. With `VOLUME_MIXER=none`, no device is opened at all. With neither variable set, the path, the request and the level are the same as now.

A few values need a definite meaning. An empty `VOLUME_MIXER` counts as unset, because an empty path could never open. A `VOLUME_CONTROL` other than `pcm`, including a misspelt one, keeps the master control, so a typing mistake falls back to the present behaviour. Both `none` and `pcm` are matched exactly, in lower case. A path that does not open is silently ignored, just as a missing `/dev/mixer` is today, and the ioctl result stays unchecked.

The PCM request needs a fallback definition next to the one for the master volume, for systems without the sound header. The mixer requests differ only in their lowest byte, which is the control number. The master is control 0 and gives 0xC0044D00, and PCM is control 4 and gives 0xC0044D04. The request is held as an `unsigned long`, which is wide enough for either constant. `getenv` also requires `<cstdlib>`, and the comment at the top of the file should tell users about the two variables.

A test can set `VOLUME_MIXER` to `none`, call `set_volume`, `volume_up` and `volume_down`, and check that `get_volume` returns the expected values. It should repeat this with a path that does not exist, to pin down that a failed open does not disturb the stored volume. Which control receives the level has to be checked by hand against a real mixer, because an ordinary file does not accept the request. Any test that sets these variables should also restore them, so that later tests start from the default.

@@ -4,6 +4,10 @@
  * without windows is recorded but reaches no register. Unmapping first returns to 200 MHz while
  * the windows can still be written. The volume lives in one atomic value, and each change clamps
  * it before passing it to the mixer.
+ *
+ * Two environment variables choose where the volume is sent. VOLUME_MIXER names the mixer device
+ * instead of /dev/mixer, or is "none" to leave the system's mixer alone. VOLUME_CONTROL=pcm sets
+ * the PCM control instead of the master.
  */
 #include "host/clock.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef ZENTHORIX_JZ4740
@@ -23,6 +28,9 @@
 #endif
 #ifndef SOUND_MIXER_WRITE_VOLUME
 #define SOUND_MIXER_WRITE_VOLUME 0xC0044D00
+#endif
+#ifndef SOUND_MIXER_WRITE_PCM
+#define SOUND_MIXER_WRITE_PCM 0xC0044D04
 #endif
 
 int current_mhz = 200;
@@ -80,16 +88,38 @@
     }
 }
 
+struct MixerTarget {
+    const char* device = "/dev/mixer";  // null when the volume is not to be sent
+    unsigned long request = SOUND_MIXER_WRITE_VOLUME;
+};
+
+MixerTarget mixer_target() {
+    MixerTarget target;
+    // An empty name counts as unset.
+    const char* device = std::getenv("VOLUME_MIXER");
+    if (device && *device) {
+        target.device = std::strcmp(device, "none") == 0 ? nullptr : device;
+    }
+    // Any value other than "pcm" keeps the master control.
+    const char* control = std::getenv("VOLUME_CONTROL");
+    if (control && std::strcmp(control, "pcm") == 0) {
+        target.request = SOUND_MIXER_WRITE_PCM;
+    }
+    return target;
+}
+
 void write_mixer() {
+    const MixerTarget target = mixer_target();
+    if (!target.device) return;
     // One copy is clamped and sent, so a change from another thread cannot slip in between.
     int v = master_volume;
     if (v > 100) v = 100;
     if (v < 0) v = 0;
-    const int fd = open("/dev/mixer", O_WRONLY);
+    const int fd = open(target.device, O_WRONLY);
     if (fd < 0) return;
     // Left channel in the low byte, right in the next: a volume of 50 becomes 0x3232.
     int both = v | (v << 8);
-    ioctl(fd, SOUND_MIXER_WRITE_VOLUME, &both);
+    ioctl(fd, target.request, &both);
     close(fd);
 }
 
